When the add-invoice form looks empty or refuses a press, nothing records why. A form built without an invoice controller says nothing, and neither does a press on "Create Invoice" once the controller is gone. A greyed-out "Add Product" or "Create Invoice" button gives no hint of the state behind it.

We want warnings for the missing-controller cases. We also want optional detail, off by default, on what both buttons depend on, including a chosen product that the product list lacks. The customer's name, phone number and e-mail address must stay out of the log. The form's behaviour must not change.

The form is built to tolerate a missing controller, and it does so without a word. The constructor takes whatever `InvoiceController::findOrRegister()` returns and goes straight on to paint the background. If that result is null, the user gets a page with little on it and the log holds nothing. That is a setup fault rather than a normal state, so it deserves a warning that shows without any configuration.

The "Create Invoice" callback has the same gap. It captures a `QPointer` and runs `if (c) c->createInvoiceAndShowResult();`, so a press after the controller is destroyed is swallowed. The guard is right and has to stay, because the alternative is a call on a deleted object. What is missing is a trace that tells this swallowed press apart from one that reached the controller and was turned down there. I therefore warn when the pointer is null, and otherwise write a debug line with the number of invoice lines before making the same call.

The two buttons raise a different question, namely why they are disabled. `refreshAddButton()` reduces everything to one boolean, `canAddProduct() && !isCreating()`, and passes it to `setEnabled()`. From outside, a missing product, a price that reads as zero and a running creation may all look like the same grey button. I can't name the exact rule inside `canAddProduct()`, so I don't log a guessed reason. The log gets the inputs as the controller holds them, that is the product, price and quantity, together with the controller's own answer and the creating flag.

One of those inputs needs extra care. The select box shows its hint when its value matches no entry, so a product id that the current list lacks looks exactly like no choice at all. Suppose the selected id is "12" and `products()` holds no such entry. The present lines show the hint and log nothing. With debug output on, a desktop form with an empty price and quantity 1 writes `product 12 (not in the product list), price 0.00, quantity 1`, followed by the two flags. Someone reading that looks at the product list instead of asking the user whether they picked anything.

The place of the "Add Product" line matters. Just below the cursor change, the function returns when `active` equals `m_addActive`. Logging after that return would record transitions only, so a button that starts inactive and stays so would never be explained, and that is the very case I care about. I log before the return and accept one line per evaluation. That would be too noisy as a default, which is why it is a debug message.

For "Create Invoice" the useful facts are the two flags behind `busy`. On tablet and mobile the label stays "Create Invoice" while the list loads, although the button is disabled. With `isLoading()` true and `isCreating()` false, a tablet today shows a dead button with its normal label and leaves no trace. The new line at the end of `refresh()` reports creating as false and loading as true, along with the number of products and lines, so the cause can be read directly.

I use a Qt logging category instead of plain `qDebug()`. The third argument, `QtWarningMsg`, keeps debug output off until somebody enables it through the logging rules, while both warnings appear at once. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled. That matters here because `inputState()` fetches the product list and walks through it, and a normal refresh should not pay for that. The alternative of showing the reason in the form, for instance as a tooltip, would change what users see, and that is a separate decision.

The form carries a customer's name, phone number and e-mail address, and log files tend to be passed around. None of the messages touches those fields. They hold the layout kind, counts, flags, the product id, the parsed price and the quantity. I say so in the comment beside the category, so that the next person who adds a message there knows the limit. The price goes through `parseMoney()`, which gives 0 for text it can't read, so an unreadable price appears as `0.00`, just as an empty one does.

Nothing else has to change. The helpers live in the anonymous namespace, and the header stays as it is. The calls to the controller keep their conditions and order, and the extra calls made for the log are const reads. The comment above the create callback says that a late press does nothing, which would no longer be quite true, so it has to mention the warning.

A test could use `QTest::ignoreMessage` to pin the warning for a press on "Create Invoice" after the controller has been deleted. A second one could enable the category, choose an id that the inventory lacks and expect the "not in the product list" marker. It is also worth checking that the debug output contains no customer name after the name field has been filled. Any test that builds the form without a controller and treats warnings as failures would now notice the new message, so that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +40,34 @@
 
 namespace {
 const QColor kDark = QColor::fromRgb(0x101828);
+
+// Tells why the form is empty or refuses a press. Warnings show by default; the details are
+// switched on with QT_LOGGING_RULES="app.invoice.form.debug=true". The customer's name, phone
+// number and e-mail address must never be written here.
+Q_LOGGING_CATEGORY(lcInvoiceForm, "app.invoice.form", QtWarningMsg)
+
+const char* kindName(AddInvoiceView::Kind kind) {
+    if (kind == AddInvoiceView::Kind::Desktop) return "desktop";
+    return kind == AddInvoiceView::Kind::Tablet ? "tablet" : "mobile";
+}
+
+// What "Add Product" depends on, as the controller holds it. A chosen product that the list lacks
+// is marked, because the select box then shows its hint as if nothing were chosen.
+QString inputState(const InvoiceController& c) {
+    QString product = u"none"_s;
+    if (const std::optional<QString> id = c.selectedProductId()) {
+        bool listed = false;
+        const QList<Product> all = c.products();
+        for (const Product& p : all) listed = listed || p.id == *id;
+        product = *id;
+        if (!listed) product += u" (not in the product list)"_s;
+    }
+    const double price = InvoiceController::parseMoney(c.unitPriceCtrl()->text());
+    auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    return u"product %1, price %2, quantity %3, accepted %4, creating %5"_s.arg(
+        product, QString::number(price, 'f', 2), QString::number(c.quantity()),
+        flag(c.canAddProduct()), flag(c.isCreating()));
+}
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -128,6 +157,10 @@
 // writes to widgets that buildForm() makes. So the controller comes first and the refresh last.
 AddInvoiceView::AddInvoiceView(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     m_controller = InvoiceController::findOrRegister();
+    if (!m_controller) {
+        qCWarning(lcInvoiceForm) << kindName(kind)
+                                 << "form: no invoice controller, the details sections stay empty";
+    }
     CommonPieces::paintBackground(this, AppColor::bgcolor);
 
     auto* scroll = new QScrollArea;
@@ -227,11 +260,18 @@
     // alpha of 115. Adding 0.5 turns the cut into rounding.
     m_create->setDisabledColor(QColor(AppColor::primaryColor.red(), AppColor::primaryColor.green(),
                                       AppColor::primaryColor.blue(), int(0.45 * 255 + 0.5)));
-    // The callback holds a guarded pointer, so a press after the controller is gone does nothing
-    // instead of reaching a deleted object.
+    // The callback holds a guarded pointer, so a press after the controller is gone just logs a
+    // warning instead of reaching a deleted object.
     QPointer<InvoiceController> c = m_controller;
-    m_create->setOnPressed([c] {
-        if (c) c->createInvoiceAndShowResult();
+    m_create->setOnPressed([c, kind = m_kind] {
+        if (!c) {
+            qCWarning(lcInvoiceForm) << kindName(kind)
+                                     << "form: Create Invoice pressed without a controller";
+            return;
+        }
+        qCDebug(lcInvoiceForm) << kindName(kind) << "form: Create Invoice pressed, lines:"
+                               << c->items().size();
+        c->createInvoiceAndShowResult();
     });
     inside->addWidget(m_create);
 
@@ -476,6 +516,10 @@
     // tablet and mobile ones keep "Create Invoice", though they are disabled as well.
     m_create->setLoading(working);
     m_create->setLabel(working ? u"Creating..."_s : u"Create Invoice"_s);
+    // Either flag disables the button, and its label doesn't always tell which one it was.
+    qCDebug(lcInvoiceForm) << kindName(m_kind) << "form refreshed, products:" << products.size()
+                           << "lines:" << c.items().size() << "creating:" << c.isCreating()
+                           << "loading:" << c.isLoading();
 }
 
 // Previews the line being entered: a price parsed as 12.5 with a quantity of 3 shows the money
@@ -493,6 +537,10 @@
     const bool active = m_controller->canAddProduct() && !m_controller->isCreating();
     m_addProduct->setEnabled(active);
     m_addProduct->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Logged ahead of the return below, so that a button which stays inactive is explained too.
+    qCDebug(lcInvoiceForm).noquote() << kindName(m_kind) << "form: Add Product"
+                                     << (active ? "active:" : "inactive:")
+                                     << inputState(*m_controller);
     // Refreshes are frequent and mostly leave the state as it is; without this return each one
     // would restart the fade.
     if (active == m_addActive) return;
